When the window backend throws while image code is calling one of the five window services, the exception escapes into image code, which cannot unwind, and nothing says which service failed. Such a failure should end the process with the runtime's own failure report and exit status, naming the service and the exception's text where it has one. Behaviour without a window session must stay as it is.

The five window services, from corert_get_unit_property to corert_load_window, look up the current session and call straight into its backend. None of them has a try block, so whatever the backend throws leaves the service and reaches its caller. In a running program that caller is image code, which has no way to unwind. The kernel command dispatcher already promises that no C++ exception leaves it and that an escaping one ends the process with a message naming the command. The window services give no such promise, although building a window or loading a page can probably fail with an exception too.

Since all five bodies start with the same session lookup, I put the lookup and the catch into one helper, with_session, and each service passes it a small lambda holding its backend call. Repeating a try block in each service would also work, but it would spread the same two handlers over five functions, and a later service could easily forget them. Marking the services noexcept would stop the exception as well, but the process would then end through std::terminate, without the service's name in a message of ours. I pass __func__ as the name, so the report always matches the function that image code called.

For the report itself I use fail_to_start. Its name suggests start-up only, but it is declared as the report for a failure of the runtime itself rather than of the program, which is exactly this case. It puts "corert: " before the message and does not return. The exit status is therefore the start-failure one, 4, and not the 3 of a run-time error, which I want to keep for errors the image code raises. raise_run_time_error would also be wrong because it takes only a number and has no room for the exception's text.

Suppose the backend's load_window throws a std::runtime_error with the text "no display". Today that exception passes out of corert_load_window into the caller. With the helper, the process ends with "corert: corert_load_window: no display". Something thrown that is not a std::exception gives "unknown exception" in place of the text. Without a session nothing changes: corert_get_unit_property still returns 0, because its value starts at 0 and the lambda is not run, and the other four services still return at once.

Event handlers need a little thought, because corert_run_event_loop can run image code that calls another window service. The innermost service catches first, so the report names the one that actually failed, and no exception has to cross the image code in between. A death test with a session whose browser factory throws while the window loads should pin down the exit status and the service name in the message, provided that the backend lets that exception through. A second check should confirm that a property still reads 0 once the session is gone.

@@ -14,6 +14,9 @@
 #include "corert/program.h"
 #include "corert/run_time_error.h"
 #include "corert/window/window_services.h"
+
+#include <exception>
+#include <string>
 
 namespace corert {
 
@@ -100,40 +103,63 @@
 }  // namespace corert
 
 using corert::current_window_session;
+using corert::WindowSession;
+
+namespace {
+
+// Runs `service` on the installed window session; without one it does nothing. Image code cannot
+// unwind, so an exception ends the process here, with a message naming the service.
+template <typename Service>
+void with_session(const char* name, Service service)
+{
+    auto* session = current_window_session();
+    if (!session)
+        return;
+    try {
+        service(*session);
+    } catch (const std::exception& error) {
+        corert::fail_to_start(std::string(name) + ": " + error.what());
+    } catch (...) {
+        corert::fail_to_start(std::string(name) + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 extern "C" uint64_t QX_SERVICE_ABI corert_get_unit_property(uint32_t window, uint32_t unit, uint32_t property,
                                                             int32_t element)
 {
     // With no session, every property reads as 0 instead of failing.
-    auto* session = current_window_session();
-    return session ? session->backend().get_property(window, unit, property, element) : 0;
+    uint64_t value = 0;
+    with_session(__func__, [&](WindowSession& session) {
+        value = session.backend().get_property(window, unit, property, element);
+    });
+    return value;
 }
 
 extern "C" void QX_SERVICE_ABI corert_set_unit_property(uint32_t window, uint32_t unit, uint32_t property,
                                                         int32_t element, uint32_t low, uint32_t high)
 {
     // With no session, the write is dropped silently.
-    if (auto* session = current_window_session())
-        session->backend().set_property(window, unit, property, element, low, high);
+    with_session(__func__, [&](WindowSession& session) {
+        session.backend().set_property(window, unit, property, element, low, high);
+    });
 }
 
 extern "C" void QX_SERVICE_ABI corert_run_event_loop(void)
 {
     // With no session, this returns at once instead of waiting for events.
-    if (auto* session = current_window_session())
-        session->backend().run_event_loop();
+    with_session(__func__, [](WindowSession& session) { session.backend().run_event_loop(); });
 }
 
 // The argument is not used.
 extern "C" void QX_SERVICE_ABI corert_hand_over(uint32_t)
 {
-    if (auto* session = current_window_session())
-        session->backend().hand_over();
+    with_session(__func__, [](WindowSession& session) { session.backend().hand_over(); });
 }
 
 extern "C" void QX_SERVICE_ABI corert_load_window(uint32_t window)
 {
     // The backend gets the session's own form together with the window number.
-    if (auto* session = current_window_session())
-        session->backend().load_window(session->form(), window);
+    with_session(__func__, [&](WindowSession& session) { session.backend().load_window(session.form(), window); });
 }
